The knob preset import test loads one MIDI file and looks closely at only a few of its faders. Knobs 9 to 16 are never followed into a fader. Nothing loads a preset that has no ".CFG" beside it, and the damaged message is only tried in front of a good one. A fault in any of these would go unnoticed.

Please extend the test to cover the second knob block, the default names when the ".CFG" is missing, and a file holding only damaged knob messages, which must leave the preset's faders as they were.

The present test writes a cut copy and a whole knob preset into knobs.MID, puts knobs.CFG beside it and loads the file into slot 20. It then checks the names of the first three faders, the status of fader 0 and the first data byte of fader 5. These are sound checks, but they sample a small part of what the import does. The other faders of the first block could carry a wrong controller without any of them failing.

The second block of knobs is the clearest gap. A knob preset has sixteen knobs, and VellixaImportSettings can map knobs 9-16 onto a fader block of their own. The test takes the settings as SetDefaults leaves them, apart from ShowDialog and UseKnobNames, and no check looks past fader index 5. An error in the offset of the second block, for the names or for the knob bytes, would pass. One call of SetMap(1, 1, true) is enough to send those knobs to faders 9-16, and that call also unchecks any other choice for that fader block.

With the mapping set, I check all sixteen faders in a loop. The message gives each knob channel 2, a controller command and the parameter 10 plus its zero-based index, so every fader must show status 0xB1 and data 10 + f. Under the present lines fader 5 is expected to hold 15 and fader 8 is not looked at. Under the new lines fader 5 must still hold 15, and fader 8, fed by knob 9, must hold 18. The two existing checks on fader 0 and fader 5 are the cases f = 0 and f = 5 of that loop, so their strength is kept.

The names of the second block need a check too. I give the ".CFG" an entry 9=Drive and expect SliderName[8] to be "Drive". The word is short and plain, so neither the cut to eight characters nor the dropping of braces affects it. A failure there would point to the wrong knob index and not to name clean-up.

The second gap is a preset without a ".CFG". ReadVellixaConfig promises defaults for a missing file, but the present test only sees a default for knob 3, whose key is absent from an existing file. The missing-file case is best tried after a load that did bring names, because the likely fault is that names from the earlier file stay in the model. I therefore load bare.MID into slot 21 in the same session. Fader 0 must then read "Knob 1" and not "Filter C", and fader 8 "Knob 9" and not "Drive".

The third gap concerns damage. The cut copy always travels with a whole message into the same slot, so the later conversion would cover up a wrong conversion of the cut one. A file with nothing but damaged messages removes that cover. I load it into slot 20, which by then holds "Filter C", "Knob 3" and "Drive". It has no ".CFG", so a mistaken conversion would probably replace those names with defaults, and the checks would catch it.

Besides the cut copy, that file carries a message that lacks only its last parameter byte. A whole knob preset is at least 58 bytes long and this one has 57, so it sits directly below the limit, while the cut copy of 31 bytes is far from it. I also ask IsWholeKnobPreset directly about these two, about the good message, and about one of full length whose first parameter is 0x80, the lowest value that is not a data byte. I keep that last one out of the file, because how the file driver treats a status byte inside a message is a separate question that still has to be checked.

I do not pin what LoadPreset returns for the damaged file. The documentation of its loading half, LoadPresetDumps, promises false when no message is a dump the editor knows, but a damaged knob preset is probably still recognised by its first bytes and refused later. The outcome that matters to a user is that the faders keep their contents, so the test states only that.

Three files now have to be written, so the block around the writer becomes a local lambda, writeFile, which takes the path and the messages. The lines that attach the score and record the track can stay as they are. The ASSERT_TRUE on writer.Open now only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as before.

I considered separate tests with a shared fixture. Two of the new cases depend on what an earlier load left behind, though: the stale names in one and the filled slot in the other. Separate tests would have to repeat the first load to set that up. Keeping one session, with a comment at the start of each case, shows the dependency openly and leaves the existing set-up alone.

The opening comment of the file says of damage only that a damaged message is ignored, so I extend it to cover the new cases. The check that slot 20 is selected stays directly after the first load, and the second load gets the matching check for slot 21. I also look once more at slot 20 after the second load, since an import into one slot must not rename the faders of another.

@@ -1,6 +1,9 @@
 // A knob preset in a MIDI file goes through the same conversion as one that
 // arrives: the knob names of its ".CFG" become fader names cut and filtered
 // like every other name, and a damaged knob message in the file is ignored.
+// Both blocks of knobs are followed into their faders, a file without a ".CFG"
+// gives the default names, and a file of damaged messages alone leaves the
+// faders of the preset as they were.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,6 +53,7 @@
         settings.SetDefaults();
         settings.ShowDialog = false;
         settings.UseKnobNames = true;
+        settings.SetMap(1, 1, true);  // knobs 9-16 feed faders 9-16
         VellixaImportConnection imports(context.DeviceEngine, settings, nullptr);
 
         std::vector<uint8_t> knobs = {0xF0, 0x00, 0x4D, 0x56, 0x14, 0x00, 0x20, 0x03, 0x00};
@@ -62,8 +66,19 @@
         // message, so the load must pass over it and still take the later one.
         std::vector<uint8_t> cut(knobs.begin(), knobs.begin() + 30);
         cut.push_back(0xF7);
-        const fs::path file = dir / "knobs.MID";
-        {
+        // Only the last parameter is missing: 57 bytes, one below the size of a whole preset.
+        std::vector<uint8_t> shortened = knobs;
+        shortened.erase(shortened.end() - 2);
+        // Full length, but with a byte that is no data byte.
+        std::vector<uint8_t> stray = knobs;
+        stray[kKnobParameterByte] = 0x80;
+        EXPECT_TRUE(IsWholeKnobPreset(Message(knobs)));
+        EXPECT_FALSE(IsWholeKnobPreset(Message(cut)));
+        EXPECT_FALSE(IsWholeKnobPreset(Message(shortened)));
+        EXPECT_FALSE(IsWholeKnobPreset(Message(stray)));
+
+        // Writes a MIDI file holding the messages in one track.
+        const auto writeFile = [&](const fs::path& file, const std::vector<std::vector<MidiEvent>>& messages) {
             TMidiKitSMF writer;
             writer.MidiKit = &kit;
             ASSERT_TRUE(writer.Open(file.string(), 'w', 0));
@@ -73,15 +88,18 @@
             TMidiKitTrack* track = score.Get(0);
             track->SetTrackName("Knobs");
             track->IsRecording(true);
-            for (const auto& m : {Message(cut), Message(knobs)})
+            for (const auto& m : messages)
                 for (MidiEvent e : m) track->Write(&e);
             track->IsRecording(false);
             writer.Save(nullptr);
             writer.Close();
-        }
-        // The companion .CFG beside the MIDI file. It uses CRLF endings, knob 3 has no entry, and
-        // N gives the device name.
-        std::ofstream(dir / "knobs.CFG") << "[1]\r\n1=Filter {Cutoff} Frequency\r\n2=Res\r\nN=Night Set\r\n";
+        };
+        const fs::path file = dir / "knobs.MID";
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, {Message(cut), Message(knobs)}));
+        // The companion .CFG beside the MIDI file. It uses CRLF endings, knob 3 has no entry, knob 9
+        // is the first of the second block, and N gives the device name.
+        std::ofstream(dir / "knobs.CFG") << "[1]\r\n1=Filter {Cutoff} Frequency\r\n2=Res\r\n9=Drive\r\n"
+                                         << "N=Night Set\r\n";
 
         ASSERT_TRUE(dumps.LoadPreset(20, file.string()));
         const Morvelant_Parameters& p = context.Model.Presets[20];
@@ -92,10 +110,39 @@
         EXPECT_EQ(p.SliderName[0], "Filter C");
         EXPECT_EQ(p.SliderName[1], "Res");
         EXPECT_EQ(p.SliderName[2], "Knob 3");
-        EXPECT_EQ(p.FaderStatus(0), 0xB1);
-        EXPECT_EQ(p.FaderMidiData1(5), 15);
+        EXPECT_EQ(p.SliderName[8], "Drive");
+        // Knob f + 1 feeds fader f: a controller on channel 2 whose number is 10 + f.
+        const auto expectControllers = [](const Morvelant_Parameters& preset) {
+            for (int f = 0; f < kKnobCount; ++f) {
+                EXPECT_EQ(preset.FaderStatus(f), 0xB1) << "fader " << f;
+                EXPECT_EQ(preset.FaderMidiData1(f), 10 + f) << "fader " << f;
+            }
+        };
+        expectControllers(p);
         // Loading also selects the preset it filled.
         EXPECT_EQ(context.Model.SelectedPreset, 20);
+
+        // The same preset without a .CFG, into another slot: the names read for the first file must
+        // not linger, and slot 20 keeps its own.
+        const fs::path bare = dir / "bare.MID";
+        ASSERT_NO_FATAL_FAILURE(writeFile(bare, {Message(knobs)}));
+        ASSERT_TRUE(dumps.LoadPreset(21, bare.string()));
+        const Morvelant_Parameters& q = context.Model.Presets[21];
+        EXPECT_EQ(q.SliderName[0], "Knob 1");
+        EXPECT_EQ(q.SliderName[8], "Knob 9");
+        EXPECT_EQ(q.SliderName[15], "Knob 16");
+        expectControllers(q);
+        EXPECT_EQ(context.Model.SelectedPreset, 21);
+        EXPECT_EQ(p.SliderName[0], "Filter C");
+
+        // Damaged messages alone, into the slot filled first: its faders stay as they were.
+        const fs::path damaged = dir / "damaged.MID";
+        ASSERT_NO_FATAL_FAILURE(writeFile(damaged, {Message(cut), Message(shortened)}));
+        dumps.LoadPreset(20, damaged.string());
+        EXPECT_EQ(p.SliderName[0], "Filter C");
+        EXPECT_EQ(p.SliderName[2], "Knob 3");
+        EXPECT_EQ(p.SliderName[8], "Drive");
+        expectControllers(p);
     }
     fs::remove_all(dir);
 }
